When converting a chunk of book text between simplified and traditional Chinese changes its UTF-16 length, the whole conversion is thrown away, so the chunk stays in its original script. One awkward line is enough to leave all the lines around it unconverted. In such a text, the lines that convert without changing length should appear in the chosen script, and a line that would change length should keep its original text. The result must have the same UTF-16 length as the source, because offsets depend on it. A text of a single line that changes length should still give no result.

Both conversion paths work on the whole text they are given. `convert` transliterates a copy of the source under the lock, and the function returned by `makeConverter` does the same with its own transform. Both then hand source and copy to `checkedResult`, which returns `std::nullopt` when the lengths differ. The rule itself is right, because an offset taken in one script has to point at the same character in the other. The weakness is that the rule is applied to the entire text at once.

The size of a chunk makes this costly. The comment in `checkedResult` gives the case of 1200 units that become 1201. Suppose those 1200 units are 20 lines, and the extra unit comes from one line of 61 units that becomes 62. Today `converted.length()` is 1201 and `source.length()` is 1200, so the result is `std::nullopt` and the 19 lines that convert cleanly are lost with the one that does not. `ReaderScriptConversionCache::text` then gives the reader the original, so one chunk appears in the wrong script between converted neighbours.

Relaxing the length check is not an option, because every offset after the extra unit would be wrong by one. Building a map between offsets in the two scripts would allow any length change, but the callers that keep offsets would all have to use it. What I can do here is apply the same check to smaller pieces. If every piece in the output has the length of the piece it replaces, the joined text has the length of the source, and each line starts at the same offset in both scripts.

The line is the right piece. The transforms probably contain rules that match several characters together, so cutting at an arbitrary position could split such a match and change the wording. A line feed is a safe place to cut, since a phrase rule is unlikely to span one. I cut after the `\n`, so the break belongs to the line before it and joining the pieces needs no extra bookkeeping. A carriage return before the line feed simply stays inside its line.

The whole text still goes first, and the line pass runs only when that result fails the length check. A text that is accepted today therefore gets exactly the string it gets today, at the cost of one transliteration as before. Going line by line from the start would make every chunk pay for many small calls, and could alter accepted results if a rule did look past a line break. It also means that a text in which two length changes cancel out is accepted as it is today, and I leave that behaviour alone.

With the new code, the 1200-unit example first fails as a whole and then goes through `convertLines`. Nineteen lines pass `keepsLength` and are appended in converted form. The line of 61 units fails, because its conversion has 62, so its source is appended instead. The result has 1200 units and `convert` returns it as UTF-8. The reader sees one line in the other script, where today the whole chunk is.

The second example is a title of 8 units on one line that becomes 9 units. Today the result is `std::nullopt`. In the new code the line pass sees one line, finds its conversion unusable and has changed nothing, so the result is `std::nullopt` again. This matters because the loading code converts the document title and chapter titles with `convert` and replaces a chapter title only when a value comes back. The only difference is a second transliteration of a short string.

The line pass needs a clear rule for when it has produced something. Counting any line that keeps its length would be wrong, since a blank line always does, and a refused line followed by a blank one would then yield a copy of the source presented as a conversion. So I set `changed` only when a usable line also differs from its source, and return `std::nullopt` otherwise. A text where the refused line is the only one the transform touches keeps giving nothing, as it does now.

Both paths have to share this logic. Read-aloud takes a cached chunk where there is one and also asks for a converter of its own, and find works in a similar way, so a difference between `convert` and the converter would make them disagree with the displayed text. I therefore put the whole-text attempt and the line pass into `convertKeepingLength`, which takes the transform as a parameter. The caller remains responsible for thread safety: `convert` calls it while holding `state->use`, and the returned function calls it with `own`.

In `convert`, decoding the UTF-8 input stays before the lock and encoding the result stays after it. That is why the helpers work on `icu::UnicodeString` and `toUtf8` is separate. The lock is held longer when the line pass runs, which is acceptable because that happens only after a length mismatch. `checkedResult` shrinks to `keepsLength`; its separate test for an empty result goes away, because an empty result for a non-empty source already fails the length comparison. An empty source still gives an empty string.

The comment at the top of the file says that a result of a different length is refused throughout, which becomes misleading, so it has to describe the line pass. The documentation of `convert` in the header also promises no result when the length changes. That wording becomes too strict for a text of several lines and should be revised separately, although the signature and the guarantee about offsets both hold.

A test should find an input whose conversion really changes length with the ICU data in use, rather than assume one. Put alone, that input should give no value. Placed between two ordinary lines such as 简体, it should come back unchanged while both neighbours are converted, with equal UTF-16 lengths for source and result. The same text should give equal results from `convert` and from a function made by `makeConverter`, with and without a final line feed. Ordinary text that converts as a whole should give the same output as before.

@@ -4,7 +4,8 @@
  * every conversion or converter request waits until both are done. convert uses the shared pair
  * under a lock, while makeConverter hands out a function with its own transform that needs no
  * lock. The cache keeps a limited number of chunks by document, chunk and script, and drops the
- * least recently used. A result of a different UTF-16 length is refused throughout.
+ * least recently used. A result of a different UTF-16 length is never used: the text is then
+ * converted line by line, and a line that would change length keeps its original script.
  */
 #include "reader/textreader/ReaderScriptConversion.h"
 
@@ -40,21 +41,57 @@
   return made;
 }
 
-// The transform's result, when it is usable: something for something, and
-// the same UTF-16 length (so offsets hold in both scripts).
-std::optional<std::string> checkedResult(const icu::UnicodeString& source, const icu::UnicodeString& converted) {
-  if (converted.isEmpty() && !source.isEmpty()) return std::nullopt;
-  // For example, 1200 units that become 1201 are refused, since every offset after the change
-  // would point at the wrong character.
-  if (converted.length() != source.length()) return std::nullopt;
-  std::string out;
-  converted.toUTF8String(out);
-  return out;
+// Whether a conversion may replace its source: only with the same UTF-16 length, so that offsets
+// hold in both scripts. For example, 1200 units that become 1201 are refused, since every offset
+// after the change would point at the wrong character. Nothing for something is refused as well.
+bool keepsLength(const icu::UnicodeString& source, const icu::UnicodeString& converted) {
+  return converted.length() == source.length();
 }
 
 icu::UnicodeString fromUtf8(std::string_view text) {
   // ICU takes a 32-bit length, so one text must stay below 2 GiB.
   return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+}
+
+std::string toUtf8(const icu::UnicodeString& text) {
+  std::string out;
+  text.toUTF8String(out);
+  return out;
+}
+
+// Converts each line by itself and keeps the original of a line whose length would change. Every
+// line then starts at the same offset in both scripts. None when no line comes out different.
+std::optional<icu::UnicodeString> convertLines(const icu::Transliterator& transform,
+                                               const icu::UnicodeString& source) {
+  icu::UnicodeString result;
+  bool changed = false;
+  std::int32_t start = 0;
+  while (start < source.length()) {
+    // The line break belongs to the line it ends; the last line may have none.
+    const std::int32_t lineBreak = source.indexOf(u'\n', start);
+    const std::int32_t end = lineBreak < 0 ? source.length() : lineBreak + 1;
+    const icu::UnicodeString line(source, start, end - start);
+    auto converted = line;
+    transform.transliterate(converted);
+    const bool usable = keepsLength(line, converted);
+    // A blank line always keeps its length, so only a real difference counts as a conversion.
+    if (usable && converted != line) changed = true;
+    result.append(usable ? converted : line);
+    start = end;
+  }
+  if (!changed) return std::nullopt;
+  return result;
+}
+
+// The source in the transform's script with its UTF-16 length kept: converted as a whole where
+// that works, otherwise line by line. The caller sees to it that no other thread uses the transform.
+std::optional<icu::UnicodeString> convertKeepingLength(const icu::Transliterator& transform,
+                                                       const icu::UnicodeString& source) {
+  // transliterate works in place, so the source is kept apart for the length check.
+  auto converted = source;
+  transform.transliterate(converted);
+  if (keepsLength(source, converted)) return converted;
+  return convertLines(transform, source);
 }
 
 } // namespace
@@ -83,16 +120,16 @@
   // Blocks the caller until the worker has built both transforms, so the first conversion can take
   // noticeably longer than later ones.
   state->made.wait();
-  auto source = fromUtf8(text);
-  // transliterate works in place, so the source is kept apart for the length check.
-  auto converted = source;
+  const auto source = fromUtf8(text);
+  std::optional<icu::UnicodeString> converted;
   {
     std::lock_guard lock(state->use);
     auto& transform = variant == ReaderScriptVariant::traditional ? state->toTraditional : state->toSimplified;
     if (!transform) return std::nullopt;
-    transform->transliterate(converted);
-  }
-  return checkedResult(source, converted);
+    converted = convertKeepingLength(*transform, source);
+  }
+  if (!converted) return std::nullopt;
+  return toUtf8(*converted);
 }
 
 ReaderScriptTransforms::Converter ReaderScriptTransforms::makeConverter(ReaderScriptVariant variant) {
@@ -121,10 +158,9 @@
   // for every text.
   return [own](std::string_view text) -> std::optional<std::string> {
     if (!own) return std::nullopt;
-    auto source = fromUtf8(text);
-    auto converted = source;
-    own->transliterate(converted);
-    return checkedResult(source, converted);
+    const auto converted = convertKeepingLength(*own, fromUtf8(text));
+    if (!converted) return std::nullopt;
+    return toUtf8(*converted);
   };
 }
 
